The measurements work out where their test sines lie twice: once to write them and again, with separate arithmetic, to read the output. The level of the input is also repeated by hand where gain is computed. If the two sides drift apart, a measurement silently reads the wrong samples or reports a wrong gain. The static transfer is also written inline in analysePatch, while the other measurements are functions of their own. State the position and level of each sine once, have the readings follow from that, and give the transfer the same shape as the others. Results, errors and the public functions stay as they are.

The measurements here share one pattern. They size a stereo buffer, put one or more sines into it, have render replace the contents with the patch's output, and then read levels from late in each sine. The only thing that survives render is the buffer itself. Where each sine was, what frequency it had and how loud it went in exist only as expressions in the code that wrote it, so the reading code has to reconstruct them.

That reconstruction is the weakness. In the transfer block the sines are written at k * step and read at k * step + step - 960. In measureResponseAt they are written at k * n and read at (k + 1) * n - length. In measureHarmonics the read starts at n / 2, and in measureAliasing at settle. Each of these is correct today, but each pair agrees only because someone worked it out twice.

The input level has the same problem. measureHarmonics writes its sine at -12 dBFS and later adds a literal 12.0 to get the gain. measureResponseAt writes with 0.01 and later divides by 0.01. Changing the probe level in one place and not the other would still compile and run, and the only symptom would be a gain that is off by a constant. The comment in render even admits this, saying that callers compare with the level they know they put in.

I want a small file-local type that owns both the description of the signal and the buffer. Each sine becomes a Tone with its frequency, amplitude, start and length. TestSignal appends tones end to end, so no measurement computes a start position any more. Its play function writes the tones and calls the existing render, and reading takes a Tone back, so the position and frequency used for reading are by construction the ones used for writing.

All the readings have one thing in common: the window ends where the sine ends. The transfer takes the last 960 of 1920 samples, the harmonics the last 24000 of 48000, the response a whole number of cycles ending at the slot's end, and the alias analysis the last aliasWindowSize samples after settling. So a single rule, the last window samples of a tone, covers the four cases, and each measurement only has to say how long its window is.

The transfer gets its own function, measureTransfer, with the same signature shape as the others. It has to stay in the anonymous namespace, because the header declares the harmonics, response and aliasing measurements but no transfer one, and I do not want to widen the public interface for this. analysePatch then becomes a plain chain of the four measurements in the same order as now, and it still stops at the first failure with the earlier results already stored.

A lighter option is to keep amplitudeAt and addSine as they are and add a few named constants per measurement. That would fix the repeated -12 and 0.01, but the start arithmetic would still be written on both sides, which is the more error-prone half. Another option is to hand render a separate output buffer so that the input survives. That doubles the memory, and it still would not tell the reader where a sine starts.

The numbers must not move, not even in the last bit, because OversampleTests compares results from measureAliasing, measureResponseAt and measureHarmonics, and I would have to check its tolerances before accepting any drift. So the sine keeps its phase counted from the start of the buffer and the same order of operations. The correlation also keeps its phase at the absolute sample index rather than restarting at the window. The harmonic frequency is the tone's frequency times k, which for 1000.0 is the same product as before.

As an example from the transfer, take the full-scale step, k = 48. The present lines write it at 48 * 1920 = 92160 and read 960 samples from 92160 + 1920 - 960 = 93120. With the tone list, 48 tones of 1920 samples come before it, so its start is 92160, and the last 960 samples of the tone begin at 92160 + 1920 - 960 = 93120. The input side of the pair is 0 dBFS either way, since the level now counts from -48 directly instead of being k - 48.

For the response, take 25 Hz as the fourth frequency, k = 3. Half a slot is 4800 samples, which holds 2.5 cycles, so two cycles are used and the length is 3840. The present code reads from 4 * 9600 - 3840 = 34560. The tone starts at 28800 and is 9600 long, so its last 3840 samples also begin at 34560. The amplitude is then divided by the tone's own amplitude, which is the same 0.01 that was written.

For the gain, an output fundamental of -9 dBFS gives -9 + 12 = 3 dB today. With the input level as a constant of -12.0 used both for writing and for the gain, it is -9 - (-12) = 3 dB. Subtracting a negative constant is the same floating-point operation as adding its positive counterpart, so this is exact as well. For the response I keep the amplitude 0.01 as a literal instead of deriving it from -40 dB, because a pow call need not return exactly that value.

Failure behaviour carries over without special care. render still returns false with the message in error when the processor cannot be made or the rendering fails, play passes that on, and each measurement returns before it touches its fields in the Analysis. An empty list of frequencies still yields a zero-length stereo buffer and an empty response. The window for very low frequencies still takes at least one cycle, and the remark that it fits its slot from 5 Hz up still holds, because neither the slot length nor the window formula changes.

Some comments need to follow. The file's opening comment says that each measurement fills the buffer itself, and the one in render says that its callers must remember their levels; both would be wrong afterwards. The explanation of the correlation and the note that neighbouring sines of equal frequency join without a phase jump are still true and still useful, so they move with the code they describe.

A test for this should pin the results rather than the new type, which is private to the file. The transfer should have 61 points with inputs running from -48 to 12 in steps of one. The harmonics, gain, response and alias figures for a fixed patch should equal the ones from the present code exactly on the same machine. An unknown preset should still make analysePatch return false with a message and leave the transfer untouched. The existing oversampling tests already exercise three of the measurements on their own, so they are the first thing to run.

@@ -1,7 +1,8 @@
 /*
  * Measures how a patch changes test sines, by rendering them offline and reading levels from the
- * result. Each measurement fills a stereo buffer with its sines, has render replace them with the
- * output of a fresh processor, and analyses channel 0 after a settling time. Nothing carries over
+ * result. Each measurement lays its sines end to end in a TestSignal, has it play them through a
+ * fresh processor, and analyses channel 0 at the end of each sine, after a settling time. The
+ * TestSignal remembers where each sine lies and how loud it went in. Nothing carries over
  * between measurements except the Analysis they fill, so they can run alone or in any order. A
  * failed render returns false with the message in error and leaves that measurement's fields as
  * they were.
@@ -43,39 +44,108 @@
         auto p = makeProcessor (patch, error);
         if (p == nullptr)
             return false;
-        // The buffer is input and output at once: afterwards the test signal is gone, so callers
-        // compare with the level they know they put in.
+        // The buffer is input and output at once: afterwards the test signal is gone, and only the
+        // tones of the TestSignal still tell what went in.
         error = renderOffline (*p, b, sampleRate, block, patch.oversample);
         return error.isEmpty();
     }
 
-    // Correlates the signal with a cosine and a sine at freq, which is a single bin of a Fourier
-    // transform. A sine of amplitude A gives a magnitude of A * length / 2, which the last line
-    // scales back to A. This is exact only over whole cycles; otherwise the edges and other
-    // frequencies leak in. The start changes the phase, not the result.
-    double amplitudeAt (const juce::AudioBuffer<float>& b, double freq, int start, int length)
-    {
-        const double w = juce::MathConstants<double>::twoPi * freq / sampleRate;
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double x = b.getSample (0, start + i);
-            re += x * std::cos (w * (start + i));
-            im -= x * std::sin (w * (start + i));
-        }
-        return 2.0 * std::sqrt (re * re + im * im) / length;
-    }
-
-    // Sets samples instead of mixing, so each stretch holds one sine. The phase counts from the
-    // start of the buffer, so neighbouring stretches of equal frequency join without a phase jump.
-    void addSine (juce::AudioBuffer<float>& b, double freq, double amplitude, int start, int n)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * freq * (start + i) / sampleRate));
-            b.setSample (0, start + i, v);
-            b.setSample (1, start + i, v);
-        }
+    double dbToAmplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** One sine of a test signal: what goes in, and the samples it fills. */
+    struct Tone
+    {
+        double freq, amplitude;
+        int start, length;
+    };
+
+    /** Sines end to end, and what a patch makes of them: add the tones, play them once, then read
+        each one back. Every reading covers the end of a tone, as far from its start as possible,
+        where the patch has settled. */
+    class TestSignal
+    {
+    public:
+        /** Appends a sine of `length` samples after the last one. */
+        void add (double freq, double amplitude, int length)
+        {
+            tones.push_back ({ freq, amplitude, totalLength, length });
+            totalLength += length;
+        }
+
+        /** Writes the tones and replaces them with the patch's output. */
+        bool play (const Patch& patch, juce::String& error)
+        {
+            buffer.setSize (2, totalLength);
+            for (auto& t : tones)
+                write (t);
+            return render (patch, buffer, error);
+        }
+
+        const std::vector<Tone>& getTones() const noexcept { return tones; }
+
+        /** After play: the last `window` output samples of a tone. */
+        const float* outputOf (const Tone& t, int window) const
+        {
+            return buffer.getReadPointer (0, windowStart (t, window));
+        }
+
+        /** After play: the output amplitude at a harmonic of the tone (1: the tone itself) over
+            its last `window` samples. */
+        double amplitudeOf (const Tone& t, int window, int harmonic = 1) const
+        {
+            // Correlates the output with a cosine and a sine, which is a single bin of a Fourier
+            // transform. A sine of amplitude A gives a magnitude of A * window / 2, which the last
+            // line scales back to A. This is exact only over whole cycles; otherwise the edges and
+            // other frequencies leak in. The start changes the phase, not the result.
+            const double w = juce::MathConstants<double>::twoPi * (t.freq * harmonic) / sampleRate;
+            const int start = windowStart (t, window);
+            double re = 0.0, im = 0.0;
+            for (int i = start; i < start + window; ++i)
+            {
+                const double x = buffer.getSample (0, i);
+                re += x * std::cos (w * i);
+                im -= x * std::sin (w * i);
+            }
+            return 2.0 * std::sqrt (re * re + im * im) / window;
+        }
+
+    private:
+        static int windowStart (const Tone& t, int window) noexcept { return t.start + t.length - window; }
+
+        // The phase counts from the start of the buffer, so neighbouring tones of equal frequency
+        // join without a phase jump.
+        void write (const Tone& t)
+        {
+            for (int i = t.start; i < t.start + t.length; ++i)
+            {
+                const auto v = (float) (t.amplitude * std::sin (juce::MathConstants<double>::twoPi * t.freq * i / sampleRate));
+                buffer.setSample (0, i, v);
+                buffer.setSample (1, i, v);
+            }
+        }
+
+        std::vector<Tone> tones;
+        int totalLength = 0;
+        juce::AudioBuffer<float> buffer;
+    };
+
+    /** Static transfer: a slow rise of a 1 kHz sine from -48 to +12 dBFS, 40 ms per dB, through
+        one processor; each step is measured over its second half. */
+    bool measureTransfer (const Patch& patch, Analysis& a, juce::String& error)
+    {
+        // The last 960 samples of a step are exactly 20 cycles of 1 kHz, and the 960 before them
+        // let the patch settle on the new level.
+        constexpr int lowestDb = -48, highestDb = 12, step = 1920;
+        TestSignal signal;
+        for (int db = lowestDb; db <= highestDb; ++db)
+            signal.add (1000.0, dbToAmplitude (db), step);
+        if (! signal.play (patch, error))
+            return false;
+        a.transfer.clear();
+        int inputDb = lowestDb;
+        for (auto& t : signal.getTones())
+            a.transfer.push_back ({ (double) inputDb++, toDb (signal.amplitudeOf (t, step / 2)) });
+        return true;
     }
 } // namespace
 
@@ -93,42 +163,28 @@
 
 bool analysePatch (const Patch& patch, Analysis& a, juce::String& error)
 {
-    // Static transfer: a slow rise of a 1 kHz sine from -48 to +12 dBFS, 40 ms
-    // per dB, through one processor; each step is measured over its second half.
-    {
-        const int step = 1920;
-        juce::AudioBuffer<float> b (2, step * 61);
-        // k = 0 is -48 dBFS, k = 48 is full scale with amplitude 1, and k = 60 is +12 dBFS with
-        // amplitude about 3.98.
-        for (int k = 0; k <= 60; ++k)
-            addSine (b, 1000.0, std::pow (10.0, (k - 48) / 20.0), k * step, step);
-        if (! render (patch, b, error))
-            return false;
-        a.transfer.clear();
-        // The last 960 samples of a step are exactly 20 cycles of 1 kHz, and the 960 before them
-        // let the patch settle on the new level.
-        for (int k = 0; k <= 60; ++k)
-            a.transfer.push_back ({ (double) (k - 48), toDb (amplitudeAt (b, 1000.0, k * step + step - 960, 960)) });
-    }
     // Stops at the first measurement that fails, so the results of the earlier ones are already in
     // a by then.
-    return measureHarmonics (patch, a, error) && measureResponse (patch, a, error) && measureAliasing (patch, a, error);
+    return measureTransfer (patch, a, error) && measureHarmonics (patch, a, error) && measureResponse (patch, a, error)
+           && measureAliasing (patch, a, error);
 }
 
 bool measureHarmonics (const Patch& patch, Analysis& a, juce::String& error)
 {
     // Harmonics of a 1 kHz sine at -12 dBFS, over the second half second.
-    const int n = 48000;
-    juce::AudioBuffer<float> b (2, n);
-    addSine (b, 1000.0, std::pow (10.0, -12.0 / 20.0), 0, n);
-    if (! render (patch, b, error))
+    constexpr double inputDb = -12.0;
+    constexpr int n = 48000;
+    TestSignal signal;
+    signal.add (1000.0, dbToAmplitude (inputDb), n);
+    if (! signal.play (patch, error))
         return false;
+    const auto& tone = signal.getTones().front();
     double sum = 0.0, h1 = 0.0;
     for (int k = 1; k <= 9; ++k)
     {
         // 24000 samples hold 500 cycles of 1 kHz and whole cycles of every multiple, so the
         // harmonics do not leak into each other.
-        const double amp = amplitudeAt (b, 1000.0 * k, n / 2, n / 2);
+        const double amp = signal.amplitudeOf (tone, n / 2, k);
         a.harmonicsDb[(size_t) k - 1] = toDb (amp);
         if (k == 1)
             h1 = amp;
@@ -138,9 +194,9 @@
     // H2 to H9 are summed as powers and related to H1: a lone H2 of 0.01 beside an H1 of 0.25 is 4
     // percent. A silent output gives 0 instead of a division by zero.
     a.thdPercent = h1 > 0.0 ? 100.0 * std::sqrt (sum) / h1 : 0.0;
-    // The input is at -12 dBFS, so adding 12 turns the output level into gain: -9 dBFS out means
-    // +3 dB.
-    a.gainDb = toDb (h1) + 12.0;
+    // Subtracting the input level turns the output level into gain: with -12 dBFS in, -9 dBFS out
+    // means +3 dB.
+    a.gainDb = toDb (h1) - inputDb;
     return true;
 }
 
@@ -157,25 +213,22 @@
 
 bool measureResponseAt (const Patch& patch, Analysis& a, juce::String& error, const std::vector<double>& freqs)
 {
-    const int n = 9600;
-    const int points = (int) freqs.size();
-    juce::AudioBuffer<float> b (2, n * points);
-    for (int k = 0; k < points; ++k)
-        addSine (b, freqs[(size_t) k], 0.01, k * n, n);
-    if (! render (patch, b, error))
+    constexpr int slot = 9600;
+    TestSignal signal;
+    for (const double f : freqs)
+        signal.add (f, 0.01, slot);
+    if (! signal.play (patch, error))
         return false;
     a.response.clear();
-    for (int k = 0; k < points; ++k)
-    {
-        const double f = freqs[(size_t) k];
+    for (auto& t : signal.getTones())
+    {
         // Takes the whole cycles that fit in 4800 samples, half a slot: 25 Hz has 2.5 there, so 2
         // are used and length is 3840. The minimum of one cycle lets lower frequencies exceed
         // 4800, and the window stays inside its slot of 9600 from 5 Hz up.
-        const int cycles = std::max (1, (int) std::floor (4800 * f / sampleRate));
-        const int length = (int) std::round (cycles * sampleRate / f);
-        // The window ends where the slot ends, as far from the change of frequency as possible.
-        // Dividing by the input amplitude 0.01 makes 0 dB unity gain.
-        a.response.push_back ({ f, toDb (amplitudeAt (b, f, (k + 1) * n - length, length) / 0.01) });
+        const int cycles = std::max (1, (int) std::floor (slot / 2 * t.freq / sampleRate));
+        const int length = (int) std::round (cycles * sampleRate / t.freq);
+        // Dividing by the input amplitude makes 0 dB unity gain.
+        a.response.push_back ({ t.freq, toDb (signal.amplitudeOf (t, length) / t.amplitude) });
     }
     return true;
 }
@@ -184,14 +237,14 @@
 {
     // Half a second to settle, then the analysis window.
     constexpr int size = aliasWindowSize, settle = 24000;
-    juce::AudioBuffer<float> b (2, settle + size);
-    addSine (b, aliasProbeHz, std::pow (10.0, aliasProbeDbfs / 20.0), 0, settle + size);
-    if (! render (patch, b, error))
+    TestSignal signal;
+    signal.add (aliasProbeHz, dbToAmplitude (aliasProbeDbfs), settle + size);
+    if (! signal.play (patch, error))
         return false;
 
-    // The pointer carries no length, so the buffer must hold aliasWindowSize samples after the
-    // settling part.
-    auto spectrum = analyseAliases (b.getReadPointer (0, settle), sampleRate, aliasProbeHz);
+    // The pointer carries no length, so the window must be the aliasWindowSize samples that
+    // analyseAliases reads.
+    auto spectrum = analyseAliases (signal.outputOf (signal.getTones().front(), size), sampleRate, aliasProbeHz);
     a.spectrumDbc = std::move (spectrum.spectrumDbc);
     a.isHarmonic = std::move (spectrum.isHarmonic);
     a.spectrumBinHz = spectrum.binHz;
